The instance store fuzz target only reaches the pack's records by asking the core for the instance at each record's path. What the store hands out itself (whether it holds a path, the stream of the stored header, the stream of the stored data) is exercised only as far as the core's lookup happens to go, so a damaged record of a class the core cannot create may never have its data read. For each path the target already asks for, it should also question the store directly and read both streams it gives back, while still fetching the instance through the core.

Inside the run of an input, the target opens the pack through `kivo::instance_store::Open`, goes over the paths from `RecordPaths`, and makes one request per path: `core.GetInstanceByName` with an `InstanceRef` for the result. Everything the store does for a record after the open is therefore driven by the core's lookup. That lookup is worth keeping, because it is how a running program reaches stored instances, but it decides for itself how much of a record it needs.

The gap shows with records the core gives up on. Suppose a record's header names a class that no staged component provides, and 600 bytes of component data follow it. The present loop calls `GetInstanceByName` once. The core probably reads the stored header, fails to create the instance and never asks for the data, so a wrong offset or length in the store's handling of those 600 bytes would go unnoticed. The store also has a `Holds` method, and nothing in this loop calls it; whether the core's lookup does so internally would still have to be checked.

The store's interface already offers what I need: `Holds`, `HeaderStream` and `DataStream` each take a path, and the last two hand out a new stream. I put these calls in a helper, `AskStore`, which runs for each path just before the core's fetch. Staging more components would only widen the set of classes that can be created, and a fuzzer can always produce a name outside that set. Calling `Save` and opening the result is another way to work the store directly, but it overwrites the very pack the input was written to. `RunInput` may run the reading a second time to tell caches from leaks, and that second run would then open a different file. Read-only questions leave the pack as it is.

`AskStore` does not stop when `Holds` answers no. The index finds a record by a CRC key of its path, while the paths asked for here come from the record headers, so a mutated pack can easily name a path in a header that its index keys differently. Asking for the streams anyway exercises the store's handling of a missing path too. For the same reason I do not compare the three answers with each other: the store's interface does not promise that they agree on a damaged pack, and a check built on that guess could abort on harmless input. What the target catches is a memory error during the calls, or a leak, which `RunInput` already watches for.

The header stream goes through `core.ReadStreamHeader`, and `FreeStreamHeader` follows whether or not the read succeeds. The data stream goes to `ReadToEnd`, which seeks to the start and reads pieces of `kPieceBytes`, 256 bytes each, until a read fails or comes back short. For the 600-byte record the reads return 256, 256 and 88 bytes, and the loop ends on the 88. For 512 bytes of data they return 256, 256 and then 0 or a failure, so data that is an exact multiple of the piece size ends cleanly too. Small pieces make some reads stop in the middle of the data, which one large read would not do.

Both streams are held by `InstanceRef`, so their references are given back when `AskStore` returns, before the instance is fetched. They should therefore leave neither blocks nor instances behind for the leak check. The extra work stays small, since `kPathsAsked` is 8 and each path adds three calls and one pass over its data.

Useful seeds for this path are a pack with a record of an unknown class followed by data, one whose data length is exactly 512 bytes, and one whose index key does not match the path in its header. The comment at the top of the target describes only the fetch through the core, so it has to mention the direct questions as well.

@@ -1,7 +1,8 @@
 // The instance store: a pack file (".kivopack") opened by the store singleton, as the core's store
 // opens root.kivopack at start; then the instances at the paths of the pack's first records are
-// asked for by path and fetched from it, their stored children with them (the input's scope
-// resolves every instance it takes back).
+// asked for by path: first of the store itself (whether it holds the path, and the streams of the
+// stored header and data, read through), then of the core, which fetches them from the store, their
+// stored children with them (the input's scope resolves every instance it takes back).
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Enough records to reach past the pack's top instance.
 constexpr size_t kPathsAsked = 8;
+// Stored data is read in pieces this small, so that reads end inside the data and not only at its
+// end.
+constexpr uint32_t kPieceBytes = 256;
 
 // The paths of the pack's first records, as their headers name them.
 std::vector<std::u16string> RecordPaths(CoreTable& core, const uint8_t* data, size_t size) {
@@ -34,6 +38,34 @@
     core.FreeStreamHeader(nullptr, header);
   }
   return paths;
+}
+
+// Reads the stream from its start to its end.
+void ReadToEnd(RTInstance stream) {
+  uint8_t piece[kPieceBytes];
+  uint32_t read = 0;
+  if (!kivo::stream::Seek(stream, 0)) return;
+  // A piece that comes back short is the last one.
+  while (kivo::stream::Read(stream, piece, kPieceBytes, &read) && read == kPieceBytes) {
+  }
+}
+
+// Asks the store itself for what it keeps under the path, whatever the record's class: the core
+// need not get as far as the data of an instance it cannot create. The streams are asked for even
+// when the store says it does not hold the path, as a header may name another path than its index.
+void AskStore(CoreTable& core, RTInstance store, const std::u16string& path) {
+  RTBool holds = 0;
+  kivo::instance_store::Holds(store, path.c_str(), &holds);
+
+  kivo::InstanceRef headerStream;
+  if (kivo::instance_store::HeaderStream(store, path.c_str(), headerStream.out())) {
+    RTStreamHeader* header = nullptr;
+    if (kivo::stream::Seek(headerStream.get(), 0)) core.ReadStreamHeader(nullptr, headerStream.get(), &header);
+    core.FreeStreamHeader(nullptr, header);
+  }
+
+  kivo::InstanceRef dataStream;
+  if (kivo::instance_store::DataStream(store, path.c_str(), dataStream.out())) ReadToEnd(dataStream.get());
 }
 
 RTInstance Store(CoreTable& core) {
@@ -55,6 +87,7 @@
       [&] {
         if (!kivo::instance_store::Open(store, pack.u16string().c_str())) return;
         for (const std::u16string& path : RecordPaths(core, data, size)) {
+          AskStore(core, store, path);
           kivo::InstanceRef instance;
           core.GetInstanceByName(nullptr, path.c_str(), instance.out(), 0);
         }
